The keyboard tests for KeyTriggered and StepRow are meant to fail when the code looks at the wrong bit of a key's byte, but they do not always do so. Held keys get bit 0 set along with bit 7 and released keys get 0, so code that reads bit 0, or treats any nonzero byte as down, passes. Please make the tests show that only bit 7 decides, whatever the low seven bits hold in held or released keys. Also cover KeyTriggered when those low bits change between frames while a key stays up or down. Keep the existing sequences and their expected results.

The weakness is in FillState. It clears the whole state array to 0 and then writes 0x80 | 0x01, which is 0x81, for each held key. The comment there says that only bit 7 means "down" and that other bits are set too "so a test of the wrong bit shows". The intent is right, but the values do not achieve it for bit 0.

In every frame that FillState builds today, bit 0 is set exactly when bit 7 is set. A held key is 0x81 and a released key is 0x00, so reading `state[key] & 0x01` gives the same answer as reading `state[key] & 0x80`. The same holds for a plain nonzero test of the byte. Neither mistake can change any result in these tests.

The present value does catch some mistakes. A test of one of bits 1 to 6 never sees a held key, so any expected true would fail. A comparison with exactly 0x80 also misses the held key, because the byte is 0x81. I want to keep that strength, so simply replacing 0x81 with another single value is not good enough.

The contract is clear on what should count. The comment on keyState in FrameClock says that bit 7 is set while a key is down, and it gives the other bits no meaning. A low bit in a released key is therefore legitimate input, and the tests should include it.

The most direct repair is to reverse the relation, with 0x7F for released keys and 0x80 for held ones. Then every low bit is the opposite of bit 7, and a nonzero test sees all keys as held. On its own, though, this pair would let a comparison with exactly 0x80 through, which 0x81 catches today. Trading one blind spot for another would loosen the tests.

So I use four pairs of bytes for up and down: 0x00 and 0x80, 0x00 and 0x81, 0x7F and 0x80, and 0x7F and 0xFF. The second pair is exactly what FillState writes now, so the present coverage stays. The third pair exposes a test of a low bit or of the whole byte against 0. The last one checks that a held key is still recognised when all its low bits are set too.

The example beside the StepRow test shows the effect: the row starts at 3, frame 0 holds nothing, and frame 1 holds DIK_UP, so the row becomes 2. Suppose the key test read bit 0. Today DIK_UP is 0x00 and then 0x81, so the key looks released and then pressed, and the row ends on 2 as expected. The mistake passes.

With 0x7F for up and 0x80 for down, the same mistaken read sees DIK_UP as held in frame 0 and released in frame 1. The latch starts cleared, so a key that looks held in the first frame does not report, and the row stays at 3 instead of becoming 2. A nonzero test sees DIK_UP as held in both frames and also leaves the row at 3. A correct read of bit 7 gives 2 for all four pairs.

I put the loop over the pairs inside the two parameterized test bodies instead of adding the pair to the test parameters. Combining parameters would change the test names and the shape of both tables, although the sequences themselves are fine. The loop leaves the tables alone and applies every pair to every sequence. SCOPED_TRACE then names the pair in a failure message, next to the frame and test numbers that KeyTriggeredSequence already prints.

The loop makes the latch reset matter more. KeyLatch is shared by all calls, so each pass has to begin with ResetLatch, otherwise a key armed in one pass could report in the first frame of the next. For StepRow the row has to restart from GetParam().start in each pass as well, because StepRow changes it in place. The comment on ResetLatch speaks of clearing before each sequence, so it should now speak of each run of a sequence.

Using one pair for a whole sequence still leaves a gap: the low bits of a key never change while it stays up or stays down. Code that looks at the whole byte could take such a change for a press or a release. I cover this for KeyTriggered with a separate test that takes every ordered pairing of two byte pairs, including a pair with itself.

That test goes through four frames: M up with the first pair, up with the second, down with the first, and down with the second. The non-repeating results are false, false, true and false. These follow from the declared behaviour of KeyLatch: the first frame arms the key, the third reports the press, and the fourth must not report it again. With 0x00 and then 0x7F as the up bytes, a nonzero test would already return true in the second frame and fail there.

For the trace text I join the two names with std::string, so I include <string> directly instead of relying on another header to bring it in. The std::memset call still fits FillState, because it fills every byte with one value and 0x7F works as well as 0. Released keys get the up byte first and held keys are then overwritten, so a frame still holds only the keys it names.

The expectations rest on the documented rule that bit 7 alone means down, and KeyTriggered probably follows it by masking that bit, which still has to be checked against its definition. If it does, each existing expectation holds for all four pairs, since nothing in the sequences depends on the low bits. What the tests should pin down is that independence, not any particular low-bit value that a keyboard source might deliver.

@@ -1,8 +1,10 @@
 // KeyTriggered and StepRow over sequences of frames, each frame a keyboard state.
+// Each sequence runs once per entry of kKeyBytes: only bit 7 of a key's byte may matter.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generator/frame_clock.h"
@@ -29,17 +31,34 @@
   std::vector<Frame> frames;
 };
 
-// KeyLatch is shared by every call, so it is cleared before each sequence; otherwise what an
-// earlier sequence left would change the first frames' results.
+// KeyLatch is shared by every call, so it is cleared before each run of a sequence; otherwise
+// what an earlier run left would change the first frames' results.
 void ResetLatch() {
   std::memset(KeyLatch, 0, sizeof KeyLatch);
 }
 
-void FillState(uint8_t (&state)[256], const std::vector<int>& down) {
-  // Clearing first means only keys named in down read as held in this frame.
-  std::memset(state, 0, sizeof state);
-  // Only bit 7 means "down"; set other bits too so a test of the wrong bit shows.
-  for (int key : down) state[key] = 0x80 | 0x01;
+// The bytes of a key that is up and of a key that is down. Only bit 7 means "down"; the low
+// seven bits mean nothing, so no result may depend on them.
+struct KeyBytes {
+  const char* name;
+  uint8_t up;    // bit 7 clear
+  uint8_t down;  // bit 7 set
+};
+
+// One entry is not enough. A low bit set only in down keys answers just as bit 7 does, so a test
+// of that bit shows only where up keys have it set. A comparison with exactly 0x80 shows only
+// where down keys have a low bit set.
+const KeyBytes kKeyBytes[] = {
+    {"no low bits", 0x00, 0x80},
+    {"bit 0 set in down keys", 0x00, 0x81},
+    {"low bits set in up keys", 0x7F, 0x80},
+    {"low bits set in all keys", 0x7F, 0xFF},
+};
+
+void FillState(uint8_t (&state)[256], const std::vector<int>& down, const KeyBytes& bytes) {
+  // Filling with the up byte first means only keys named in down read as held in this frame.
+  std::memset(state, bytes.up, sizeof state);
+  for (int key : down) state[key] = bytes.down;
 }
 
 class KeyTriggeredSequence : public ::testing::TestWithParam<KeySequence> {};
@@ -47,21 +66,44 @@
 // Tests inside a frame run in order because one call can change what the next sees: in
 // TwoTestsInOneFrameOnlyFirstReports the second call on the same held key returns false.
 TEST_P(KeyTriggeredSequence, ReportsAsExpected) {
-  ResetLatch();
   uint8_t state[256];
   const KeySequence& sequence = GetParam();
-  for (size_t f = 0; f < sequence.frames.size(); ++f) {
-    FillState(state, sequence.frames[f].down);
-    const auto& tests = sequence.frames[f].tests;
-    for (size_t t = 0; t < tests.size(); ++t) {
-      EXPECT_EQ(KeyTriggered(tests[t].key, state, tests[t].repeat), tests[t].expected)
-          << "frame " << f << ", test " << t;
+  for (const KeyBytes& bytes : kKeyBytes) {
+    SCOPED_TRACE(bytes.name);
+    ResetLatch();
+    for (size_t f = 0; f < sequence.frames.size(); ++f) {
+      FillState(state, sequence.frames[f].down, bytes);
+      const auto& tests = sequence.frames[f].tests;
+      for (size_t t = 0; t < tests.size(); ++t) {
+        EXPECT_EQ(KeyTriggered(tests[t].key, state, tests[t].repeat), tests[t].expected)
+            << "frame " << f << ", test " << t;
+      }
     }
   }
 }
 
 const int M = DIK_M;
 const int Z = DIK_Z;
+
+// The low bits may also change from one frame to the next while the key stays up or stays down.
+// That is neither a press nor a release.
+TEST(KeyTriggeredLowBits, ChangeIsNotPressOrRelease) {
+  uint8_t state[256];
+  for (const KeyBytes& first : kKeyBytes) {
+    for (const KeyBytes& second : kKeyBytes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ResetLatch();
+      FillState(state, {}, first);
+      EXPECT_FALSE(KeyTriggered(M, state, false));
+      FillState(state, {}, second);
+      EXPECT_FALSE(KeyTriggered(M, state, false));
+      FillState(state, {M}, first);
+      EXPECT_TRUE(KeyTriggered(M, state, false));
+      FillState(state, {M}, second);
+      EXPECT_FALSE(KeyTriggered(M, state, false));
+    }
+  }
+}
 
 // A key held when the latch is fresh reports only after a release is seen.
 // UntestedReleaseIsNotSeen shows that release is seen only in a tested frame: the key is up in
@@ -125,14 +167,17 @@
 // StepRow changes row in place once per frame. For UpPressOnce, frame 0 holds nothing and frame 1
 // holds DIK_UP, so row 3 becomes 2.
 TEST_P(StepRowSequence, EndsOnExpectedRow) {
-  ResetLatch();
   uint8_t state[256];
-  int32_t row = GetParam().start;
-  for (const auto& down : GetParam().frames) {
-    FillState(state, down);
-    StepRow(row, state);
+  for (const KeyBytes& bytes : kKeyBytes) {
+    SCOPED_TRACE(bytes.name);
+    ResetLatch();
+    int32_t row = GetParam().start;
+    for (const auto& down : GetParam().frames) {
+      FillState(state, down, bytes);
+      StepRow(row, state);
+    }
+    EXPECT_EQ(row, GetParam().expected);
   }
-  EXPECT_EQ(row, GetParam().expected);
 }
 
 // Rows are not clamped: two separate up presses from row 0 end at -2. Up and down pressed together
